Fix how SealedLines settles a line that both the caller and the sealing thread are working on. Today at() can spin forever when the caller releases past a line the thread still holds while later lines are already sealed. Also, a failed attempt by the thread ends the batch even when the caller has already sealed or released that line, or is just sealing it successfully in at(). Messages that could be sent are then withheld. After such a release, at() should return the payloads already sealed and held() should count them. A thread's failure should not cost a line the caller has sealed or released.

SealedLines lets the caller and its thread seal lines side by side, and at() deliberately seals a line again when the thread already holds it. So one line can have two outcomes, and they arrive in either order. The present bookkeeping handles two successes well, because the second payload is dropped. It handles a success paired with a failure badly, and it also mishandles a release that jumps over a line still in progress.

The release problem comes from through_. In seal(), through_ moves only after a payload has just been stored, by walking over the ready_ flags. release_below() raises through_ to released_ and stops there, even if ready_ is already true at that position. From then on through_ claims that its line is not sealed when it is.

That false claim matters in at(). When take() has nothing to hand out, the loop picks k = through_ and seals it. Back under the lock, seal() finds ready_[k] true, drops the payload and never reaches the statement that advances through_. The loop condition is unchanged, so the same line is sealed again, and only a store by the thread or a failed attempt could end the loop.

Take a batch of 30 lines where the thread is still sealing line 5 and the caller has sealed 6 to 29, so through_ is 5 and next_ is 30. The caller releases everything below 10. Today through_ becomes 10 while ready_[10] is already true, and at(10) repeats line 10. The thread's line 5 is below released_, so storing it is refused, and no line is left for the thread to take. The loop therefore never ends. With the new lines, release_below() moves through_ to 30, and at(10) skips its loop. held() is meant to count payloads that are ready and not released, so it should give 20 here.

The failure problem is in the first branch of seal(). When payload is absent, failed_at_ is lowered to i without asking whether line i is already stored or released. Suppose the caller has sealed line 5 in at() while the thread held it, so through_ is 6, and then the thread's own attempt at line 5 fails. failed_at_ becomes 5, and at(6) fails the test through_ < failed_at_ before it seals anything. The caller gets null for line 6 although every line before it was sealed. With the new lines that failure is ignored, and at(6) goes on to seal line 6.

The same two conditions that already guard the success branch should therefore guard both outcomes. I return early from seal() when i is below released_ or ready_[i] is set, and only then look at the payload. For a released line this means the caller's release settles it: a later failure says nothing about a payload the caller still wants, just as a later success is already thrown away. A failure recorded before the release keeps its effect.

There is also the opposite order. While at() is sealing line k, the thread may give up on the same line first and set failed_at_ to k. The caller's payload then arrives and is stored, but through_ cannot pass failed_at_, so at() ends without handing out a payload it has just made. I remember failed_at_ before the call to seal(), and if it now equals k while ready_[k] is true, I put the old value back and move through_ on.

I considered doing this inside seal(), so that any late success would lift a failure. That would let the thread's success undo a failure after at() had already reported null to the caller, and a caller that had moved on could then see later lines appear. In at() this cannot happen: the loop runs only while through_ is below failed_at_, so nothing has been reported for that line yet. If the caller's own attempt fails first, at() still ends at once, which fits its rule of never waiting for the thread.

Restoring the earlier value is better than resetting failed_at_ to its maximum. A line further on may already have failed, and that knowledge should survive. The value saved at the start of the pass is always greater than k, so the loop can continue. The thread itself leaves work() as soon as it records a failure, because next_ is then past failed_at_. It is not started again, and the caller seals whatever remains. That costs speed in a rare case but loses no line.

Advancing through_ is now needed in seal(), at() and release_below(), so the walk over ready_ belongs in one small function local to this file. It takes the flags, a start and an end. When the end is not past the start, it returns the start, which covers a caller who releases beyond a failed line. I prefer this to teaching at() to skip ready lines, because held() would then still be wrong between a release and the next at().

Pointers already handed out stay valid, because a stored payload is still not overwritten. The locking does not change either: mu_ is let go only for the sealing itself and while the thread waits in work(), and all the new reads and writes happen while it is held. The messenger releases the lines that were accepted, so it probably does not jump over unsealed lines in practice, but the late failure of a line it has already posted is within its reach.

A test should pin down the release case: hold the thread on an early line, seal the following ones with ahead(), release past the held line, and check held() and at(). It should also check that a failure arriving after the line is stored or released leaves later lines available, and that a genuine failure still stops the batch. Forcing these orders needs control over when an attempt finishes and whether it fails, and how the existing tests could arrange that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns chat lines into sealed signals for one recipient. BatchSealer::make does once what needs
  * the identity: it draws a message key, proves it and reads the recipient's key; each line then
  * costs a MAC and a sealing. SealedLines shares that work between the caller and an optional
- * thread. There next_ hands out lines, through_ ends the unbroken sealed run and released_ starts
- * what is kept, all under mu_, which is let go while a line is being sealed. seal_batch is the
- * plain loop, giving every payload or an error.
+ * thread. There next_ hands out lines, through_ ends the unbroken sealed run, released_ starts
+ * what is kept and failed_at_ is where the batch stops, all under mu_, which is let go while a
+ * line is being sealed. Both sides may seal the same line, so a failure counts only against a
+ * line that is neither stored nor released. seal_batch is the plain loop, giving every payload or
+ * an error.
  */
 #include "quindrel/chat/send/seal_batch.h"
 
@@ -104,6 +106,19 @@
   return std::move(*sealed);
 }
 
+namespace {
+
+// The end of the unbroken run of ready lines starting at `from`, looking no further than `end`;
+// `from` itself when its line is not ready or `end` is not past it. through_ is set with this
+// whenever a line is stored, a failure is taken back or lines are released, so that it never
+// rests on a line that is ready and could be handed out.
+size_t run_end(const bool* ready, size_t from, size_t end) {
+  while (from < end && ready[from]) ++from;
+  return from;
+}
+
+}  // namespace
+
 SealedLines::SealedLines(const BatchSealer& sealer, std::span<const std::string_view> lines)
     : sealer_(sealer),
       lines_(lines),
@@ -126,21 +141,23 @@
 }
 
 // The lock is dropped for the slow part, so the state may have changed on return: the other side
-// may have stored line i, or the caller released it. Either way this payload is discarded. That
-// also keeps a pointer already handed out by at() valid, since a stored payload is not
-// overwritten.
+// may have stored line i, or the caller released it. Either way the line is settled and this
+// outcome is discarded, be it a payload or a failure: a failure must not end a batch whose line i
+// went out or is no longer wanted. That also keeps a pointer already handed out by at() valid,
+// since a stored payload is not overwritten.
 void SealedLines::seal(std::unique_lock<std::mutex>& l, size_t i) {
   l.unlock();
   auto payload = sealer_.seal(lines_[i]);
   l.lock();
+  if (i < released_ || ready_[i]) return;
   if (!payload) {
     failed_at_ = std::min(failed_at_, i);
     changed_.notify_all();  // the thread has nothing left to take
-  } else if (i >= released_ && !ready_[i]) {
-    sealed_[i] = std::move(*payload);
-    ready_[i] = true;
-    while (through_ < std::min(lines_.size(), failed_at_) && ready_[through_]) ++through_;
-  }
+    return;
+  }
+  sealed_[i] = std::move(*payload);
+  ready_[i] = true;
+  through_ = run_end(ready_.get(), through_, std::min(lines_.size(), failed_at_));
 }
 
 void SealedLines::work(std::stop_token stop) {
@@ -150,6 +167,8 @@
   constexpr size_t kRoom = 6;
   for (size_t i = 0;;) {
     while (!stop.stop_requested() && take(released_ + kSealedAhead, i)) seal(l, i);
+    // A failure ends the thread for good, also one that at() then takes back: the caller seals
+    // the rest.
     if (!changed_.wait(l, stop, [&] {
           return next_ >= std::min(lines_.size(), failed_at_) ||
                  next_ + kRoom <= released_ + kSealedAhead;
@@ -163,11 +182,19 @@
   std::unique_lock l(mu_);
   if (i >= lines_.size() || i < released_) return nullptr;
   // Never waits for the sealing thread, which may have no core: a line it holds is sealed
-  // here as well, and the first of the two kept.
+  // here as well, and the first payload of the two kept. Line through_ is not ready at the start
+  // of a pass, so sealing it moves the loop on or ends it.
   while (through_ <= i && through_ < failed_at_) {
     size_t k = 0;
     if (!take(i + 1, k)) k = through_;
+    const size_t failed_before = failed_at_;
     seal(l, k);
+    // The thread gave line k up while it was being sealed here, and here it worked. No caller has
+    // been told of the failure yet, so it is taken back; one further on stays known.
+    if (failed_at_ == k && ready_[k]) {
+      failed_at_ = failed_before;
+      through_ = run_end(ready_.get(), through_, std::min(lines_.size(), failed_at_));
+    }
   }
   // The pointer outlives the lock because sealed_ got its full size in the constructor and does
   // not reallocate.
@@ -190,7 +217,10 @@
       std::string().swap(sealed_[released_]);
       ready_[released_] = false;
     }
-    through_ = std::max(through_, released_);
+    // The release may pass a line still being sealed, with lines after it stored already: the run
+    // goes on through those, or at() would seal a ready line again and again.
+    through_ = run_end(ready_.get(), std::max(through_, released_),
+                       std::min(lines_.size(), failed_at_));
     next_ = std::max(next_, released_);
   }
   changed_.notify_all();
